When Windows refuses to create the scratch folder, delete a registry key tree, open a file to hold it, or hide a file, the failed test says at most which path was concerned. A missing file, a sharing violation and a denied access all read alike, so whoever looks at a failed run under Wine has to reproduce it to learn the cause. These failures should also give Windows' own reason: the error number and, where the system has one, its text. What counts as a failure should stay as it is.

The helpers of `PlatformUnderTest` call Win32 directly and turn a refusal into a GoogleTest failure. Those messages name the path and stop there. `holdOpen` says "cannot open " and the path, `setHidden` says "cannot hide " and the path, and the constructor says "cannot make " and the folder. In each case the question that follows is why, and Windows has usually just answered it with an error code that nobody reads.

`deleteKeyTree` loses even more. `SHDeleteKeyA` returns its error code, the function compares it with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and any other code collapses into false. Its caller `clearKey` then reports that it cannot clear the key, but by that time the code is gone. The function returns a bool and is declared in a header that I want to leave alone, so the only place that can still name the reason is `deleteKeyTree` itself.

I therefore want one small function in the anonymous namespace, `errorReason`, that turns a `DWORD` into "error N" followed by the system's text. `FormatMessageA` supplies that text and comes with `windows.h`, which the file already includes. `std::system_category().message()` would be shorter, but some MinGW standard libraries treat the number as a C errno there, and the resulting text would be wrong. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts hold placeholders for which I have no arguments. The texts normally end in a line break, so I trim trailing spaces, CR and LF. If the system has no text for a code, the number alone remains.

The moment of reading the code matters. Writing `GetLastError()` at the end of the `ADD_FAILURE()` chain looks tidy, but GoogleTest builds its message object first, and allocation or thread-local access in between may overwrite the thread's last error. So in `holdOpen`, `setHidden` and the constructor, the code goes into a local variable as the first statement of the failure branch. `deleteKeyTree` needs no such care, because its code is the return value of `SHDeleteKeyA` and already sits in `result`.

The constructor is the least direct case, because the folder is made through `files_->makeDirectory`, which returns only a bool. `Win32FileSystem` works through kernel32, so the last error probably still belongs to the refused call when `makeDirectory` returns. The `clearFolder` call just before it may leave an older error behind, though, and reporting that one would be worse than reporting none. I reset the last error to `ERROR_SUCCESS` before `makeDirectory`, and `errorReason` answers a zero code with "Windows gives no reason". Calling `CreateDirectoryA` directly would give a surer code, but the constructor would then no longer go through the file system under test.

Take `holdOpen("C:\\Downloads\\held.jpg", true)` when that file does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE` and sets error 2, and the present message is "cannot open C:\Downloads\held.jpg". If another program holds the file without sharing reads, the error is 32 and the message is exactly the same. With the reason added, the first reads "cannot open C:\Downloads\held.jpg: error 2: " and the second "cannot open C:\Downloads\held.jpg: error 32: ", each followed by the system's text for that code.

For a registry key, suppose `SHDeleteKeyA` returns 5 for `Software\Morvane`. Today `deleteKeyTree` returns false, and only the caller's message about the key appears. Afterwards it first reports "cannot delete the key Software\Morvane: error 5: " with the system's text, then still returns false, so the caller's own failure follows. That makes two failures for one refusal. I accept this, because the test fails either way and the first one carries the information. A return value of 2, a key that was not there, still counts as success and reports nothing.

No condition for failure moves. The same results of `CreateFileA`, `SetFileAttributesA`, `SHDeleteKeyA` and `makeDirectory` lead to failures as before, and a file that opens is still recorded in `held_`. The scenario test that holds `held.jpg` and later lets it go takes the successful path both times, so it sees no difference.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: hiding a missing file in an existing folder should produce a message containing "error 2". It should check the number and not the text, because the wording depends on the system's language and differs between Wine and Windows. Such a test belongs to the Windows builds only, since these error codes come from Win32 calls.

@@ -1,5 +1,6 @@
 // The Windows builds' test platform: the real registry and C: drive of the build's Wine prefix,
 // which every test shares: each instance removes what it cleared, again, when it goes.
+// The failures reported here carry Windows' own reason.
 #include "contract/PlatformUnderTest.h"
 
 #include <windows.h>
@@ -20,6 +21,21 @@
     Win32FileSystem files;
 };
 
+// Why Windows refused a call, for a failure's message: the error's number and, where the
+// system has one, its text.
+std::string errorReason(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "Windows gives no reason";
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, DWORD{sizeof buffer}, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1); // the system's texts end in a line break
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
 } // namespace
 
 PlatformUnderTest::PlatformUnderTest() {
@@ -28,8 +44,11 @@
     files_ = &platform->files;
     platform_ = std::move(platform);
     clearFolder(folder_); // an earlier run that crashed may have left it
-    if (!files_->makeDirectory(folder_))
-        ADD_FAILURE() << "cannot make " << folder_;
+    SetLastError(ERROR_SUCCESS); // so that no older error passes for the folder's
+    if (!files_->makeDirectory(folder_)) {
+        const DWORD error = GetLastError(); // before the message's own calls can change it
+        ADD_FAILURE() << "cannot make " << folder_ << ": " << errorReason(error);
+    }
 }
 
 PlatformUnderTest::~PlatformUnderTest() {
@@ -49,7 +68,11 @@
 // XP has no RegDeleteTree; the shell's light API deletes a tree there too.
 bool PlatformUnderTest::deleteKeyTree(const std::string& path) {
     const DWORD result = SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return true;
+    // The caller learns only that the key is still there, so the reason is told here.
+    ADD_FAILURE() << "cannot delete the key " << path << ": " << errorReason(result);
+    return false;
 }
 
 void PlatformUnderTest::holdOpen(const std::string& path, bool held) {
@@ -60,15 +83,19 @@
     }
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        ADD_FAILURE() << "cannot open " << path;
-    else
-        held_.emplace_back(path, file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": " << errorReason(error);
+        return;
+    }
+    held_.emplace_back(path, file);
 }
 
 void PlatformUnderTest::setHidden(const std::string& path) {
-    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN))
-        ADD_FAILURE() << "cannot hide " << path;
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot hide " << path << ": " << errorReason(error);
+    }
 }
 
 } // namespace morvane::test
